A document handed over as a file URI, the form desktop file managers and browsers commonly use, does not open. The command line keeps "file:///tmp/nota%20fiscal.xml" as the document name exactly as written, and when the address holds an "=" it is taken for a parameter and there is no document at all. A URI of a file on this machine should give the document's ordinary path, with percent escapes resolved and Windows drive letters handled. URIs naming another machine, or with broken escapes, should be treated as they are today, and so should plain paths, parameters and switches.

The last branches of the argument loop in LeLinhaDeComando decide between two things. If the argument has an "=" after its first character and does not begin with "/", it is split into a name and a value and put in parametros. Otherwise, if documento is still empty, the argument becomes the document, after SemAspas has taken off any double quotes. Nothing in either branch knows that a document can arrive as a URI.

Two different failures follow. With "file:///tmp/nota%20fiscal.xml" there is no "=", so documento becomes that same text, and whoever opens it looks for a file with a scheme and a literal "%20" in its name. With "file:///tmp/a=b.xml" the first branch wins: parametros gets the name "file:///tmp/a" with the value "b.xml", and documento stays empty. The second failure is the worse one, because the program behaves as if no document had been given.

I want the conversion to happen here and not in the programs that use documento. The field is meant to be a document file, and two programs, skyfetch and tabwarden, build their LinhaDeComando through this function, so one rule in this place serves both. It also has to be here for the "=" case: once the argument has been stored as a parameter, a caller can no longer tell that it was a document.

The recognition has to be narrow, because any argument that it accepts stops being a parameter. I accept the scheme "file:" without regard to letter case, using text::Minusculas as the name comparisons here do. After it may come "//" and a machine name, which must be empty or "localhost", and what remains must begin with "/". That covers "file:///tmp/x.xml", "file://localhost/tmp/x.xml" and the short form "file:/tmp/x.xml". A relative "file:x.xml" does not qualify, and a name such as "file" in "file=x" does not match either, because the colon is part of the scheme.

A URI that names another machine has no local path that I could derive honestly. The helper gives no value for it, and the loop then goes on exactly as it does now: "file://servidor/x.xml" is still kept as the document text. Dropping the argument or inventing a network path would be a new behaviour that nobody needs from this change.

Percent escapes are decoded byte by byte, so a UTF-8 letter written as two escapes comes out as its two bytes. std::from_chars with base 16 does the parsing, and I require that it consume both characters, so "%4" followed by a letter outside the hexadecimal digits is refused instead of being read as a single digit. "%00" is refused as well, since no file name can hold a NUL byte. One bad escape makes the whole conversion fail. For "file:///tmp/100%.xml" the two characters after the "%" are ".x", so the argument stays as given, which is easier to understand in a message than a half-decoded path.

Windows URIs put a slash before the drive, so "file:///C:/dados/nota.xml" decodes to "/C:/dados/nota.xml", which is not a usable path. When the decoded path starts with a slash, one ASCII letter, a colon and another slash, I remove the first slash and get "C:/dados/nota.xml". The test runs after decoding so that "file:///C%3A/dados/nota.xml" gives the same result. On a POSIX system this would misread a folder in the root that is literally called "C:", but that is rare enough to accept, and such a file can still be given as a plain path.

In the loop I compute the path once, from the argument without its quotes, just before looking for "=". The parameter branch then also requires that there be no such path, and the document branch uses the path if there is one and SemAspas(argumento) if not. Under the new lines "file:///tmp/nota%20fiscal.xml" gives documento "/tmp/nota fiscal.xml", and "file:///tmp/a=b.xml" gives documento "/tmp/a=b.xml" with no entry in parametros. The test for an empty documento is unchanged, so the first positional argument still wins and a later URI does not replace it.

Ordinary arguments do not notice any of this. "pc=C:\dados" does not start with the scheme, so the helper returns nothing and the split at "=" proceeds as before, and a plain path keeps its "%" characters untouched because decoding only happens behind "file:". The text that is kept for passing on to another program probably still holds the URI as it was received. That is fine where the receiver reads it through this same function, and it still has to be checked for any receiver that does not.

Tests should pin down the two examples above, including that parametros is empty for the one with "=". They should also cover "localhost" and an upper-case scheme, the drive letter both plain and escaped, and a two-byte UTF-8 letter. For the refusals, a foreign machine name, a truncated "%2" at the end and "%00" should each leave documento equal to the argument. Finally, a case with a plain path followed by a URI should show that the plain path remains the document.

@@ -1,6 +1,7 @@
 #include "runtime/linha_comando.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/process.h"
 #include "text/case.h"
@@ -18,6 +19,27 @@
   return std::string(valor);
 }
 
+// The text with every "%XX" turned into the byte it stands for; nothing when
+// a "%" has no two hexadecimal digits after it or stands for a NUL byte,
+// which no file name holds.
+std::optional<std::string> SemPorcentos(std::string_view texto) {
+  std::string saida;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '%') {
+      saida += texto[i];
+      continue;
+    }
+    if (texto.size() - i < 3) return std::nullopt;
+    const char* digitos = texto.data() + i + 1;
+    unsigned codigo = 0;
+    const auto [fim, erro] = std::from_chars(digitos, digitos + 2, codigo, 16);
+    if (erro != std::errc() || fim != digitos + 2 || codigo == 0) return std::nullopt;
+    saida += static_cast<char>(codigo);
+    i += 2;
+  }
+  return saida;
+}
+
 // "/netall" is a switch; "/tmp/nota.xml" or "/nota.xml" is a file here,
 // where paths begin with "/" too.
 bool EhChave(std::string_view argumento) {
@@ -25,11 +47,38 @@
   return argumento.find_first_of("/.", 1) == std::string_view::npos;
 }
 
+// "/C:/dados": the path of a file URI that names a Windows drive.
+bool TemUnidade(std::string_view caminho) {
+  if (caminho.size() < 4 || caminho[0] != '/') return false;
+  const char letra = caminho[1];
+  const bool ascii = (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+  return ascii && caminho[2] == ':' && caminho[3] == '/';
+}
+
 // "--help" or "-x": an option in the usual form, never a document (a file
 // name starting with "-" still has a "." or a "/").
 bool EhOpcao(std::string_view argumento) {
   return argumento.size() >= 2 && argumento.front() == '-' &&
          argumento.find_first_of("/.=") == std::string_view::npos;
+}
+
+// The path of a file of this machine given as a URI, as file managers do
+// ("file:///tmp/nota%20fiscal.xml"); nothing for any other argument, a URI of
+// another machine or one with a broken escape.
+std::optional<std::string> CaminhoDeUri(std::string_view argumento) {
+  constexpr std::string_view kEsquema = "file:";
+  if (text::Minusculas(argumento.substr(0, kEsquema.size())) != kEsquema) return std::nullopt;
+  std::string_view resto = argumento.substr(kEsquema.size());
+  if (resto.substr(0, 2) == "//") {
+    resto.remove_prefix(2);
+    const std::string_view maquina = resto.substr(0, resto.find('/'));
+    if (!maquina.empty() && text::Minusculas(maquina) != "localhost") return std::nullopt;
+    resto.remove_prefix(maquina.size());
+  }
+  if (resto.empty() || resto.front() != '/') return std::nullopt;
+  std::optional<std::string> caminho = SemPorcentos(resto);
+  if (caminho && TemUnidade(*caminho)) caminho->erase(0, 1);
+  return caminho;
 }
 
 }  // namespace
@@ -75,11 +124,13 @@
       linha.chaves.push_back(argumento.substr(1));
       continue;
     }
+    // A file URI is a document even with a "=" in it.
+    const std::optional<std::string> caminho = CaminhoDeUri(SemAspas(argumento));
     const auto igual = argumento.find('=');
-    if (igual != std::string::npos && igual > 0 && argumento.front() != '/') {
+    if (!caminho && igual != std::string::npos && igual > 0 && argumento.front() != '/') {
       linha.parametros.emplace(argumento.substr(0, igual), SemAspas(argumento.substr(igual + 1)));
     } else if (linha.documento.empty()) {
-      linha.documento = SemAspas(argumento);
+      linha.documento = caminho ? *caminho : SemAspas(argumento);
     }
   }
   return linha;
